In the Retry test, a regression in the cancellation scenario takes down the whole test program or leaves it spinning, instead of failing one test. A missing sleeper or a missing second attempt should be reported as an ordinary assertion failure, so that the remaining tests still run.

The cancellation scenario runs the retry loop on a plain std::thread and then uses ASSERT_TRUE on clock.WaitUntilSleepers(1). A failing ASSERT returns from the test body at once, before t.join(). The destructor of a joinable std::thread calls std::terminate, so the whole test program dies. Between the two assertions there is also a loop that yields until runs reaches 2, and it has no limit. If the second attempt never comes, the test never ends.

Two example regressions show this. If Retry returned after its first attempt, WaitUntilSleepers(1) would give false after its default 10 seconds, and the early return would then terminate the process, because even a finished thread stays joinable. If the back-off lasted 6 seconds instead of 5, the single Advance of 5 seconds would not wake the sleeper, runs would stay at 1 and the yield loop would spin forever. With the new lines, the first case reports a failed ASSERT_TRUE. The second reports that runs is 1 and not 2 once 10 seconds of real time have passed. In both cases the thread is joined on the way out.

I use std::jthread because its destructor requests a stop and then joins, and its stop token is the same type that Context already carries. A plain join guard would not be enough: a loop asleep on the fake clock would never wake, because nobody advances the clock after the early return. Giving the thread's own token to cancel_ctx also replaces the separate stop_source, so the normal path cancels through t.request_stop(). Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then carry on from a state it has already found to be wrong.

The limit on the polling loop has to use steady_clock, since the fake clock only moves when the test moves it. The thread is declared after the objects that its lambda captures by reference, so it is joined before they are destroyed. One limit remains: if Retry ignored the stop request, the join would still block. On the passing path the scenario still expects two runs and "context canceled". I also include the thread header directly, because the test now relies on std::jthread.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -492,21 +493,27 @@
 
   // The wait runs on the clock; a cancelled context ends it with the context's error.
   runs = 0;
-  std::stop_source stop;
-  Context cancel_ctx = ctx;
-  cancel_ctx.stop = stop.get_token();
   // The loop runs on its own thread because its wait blocks until this thread moves the clock.
   // That thread writes r, so r must not be read before the join.
-  std::thread t([&] { r = Retry(cancel_ctx, failing, slow); });
+  // When an assertion below returns early, the jthread's destructor requests the stop and joins.
+  // A plain thread would end the whole test program there.
+  std::jthread t([&](std::stop_token stop) {
+    Context cancel_ctx = ctx;
+    cancel_ctx.stop = std::move(stop);
+    r = Retry(cancel_ctx, failing, slow);
+  });
   // The clock may move only once the loop is asleep. If it moved earlier, the 5-second wait would
   // start from the later time and stay unfinished.
   ASSERT_TRUE(clock.WaitUntilSleepers(1));
   clock.Advance(std::chrono::seconds(5));  // second attempt, then asleep again
-  while (runs.load() < 2) std::this_thread::yield();
+  // Limited in real time, so a second attempt that never comes fails the test and does not hang it.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (runs.load() < 2 && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+  ASSERT_EQ(runs, 2);
   // Comes after the count has reached 2, so the sleeper found is the second wait and not the first
   // one still waking up. The stop request then lands during a wait, not during an attempt.
   ASSERT_TRUE(clock.WaitUntilSleepers(1));
-  stop.request_stop();
+  t.request_stop();
   t.join();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(r.Error->message(), "context canceled");
